The voice-sharing renderer states several of its rules more than once. Each cost measurement spells out its own conversion from clock time to seconds per sample. The ticket's bit layout is written separately where a ticket is packed and where it is unpacked. renderPiece goes over the voices twice to ask which ones are sounding. In assign, finding the longest voice and choosing its thread are tangled in one long loop. Please state each of these once and make assign readable step by step, so that a later change cannot leave two copies disagreeing. Rendered output, voice assignments and piece counts must stay as they are.

The scheduling here depends on a few small rules: how a measured time becomes a cost, how a ticket is packed, when a voice counts as sounding, and how a voice is matched to a thread. None of them is wrong today. The trouble is that the first three are written out in more than one place, and the fourth is buried in a loop that does two jobs. I want one statement of each, with no change in what is computed.

I start with the costs. Three measurements feed Smooth: the time between pieces, the time a finish takes, and the time a voice's sources take. Each caller builds the same expression, a duration in double seconds from a start point to now, divided by a sample count. The unit, seconds per sample, matters because assign adds these figures together in loads_. If one caller divided differently, the balance would shift and nothing would fail visibly.

I therefore let the smoothing function take the start point and the sample count, and do the conversion itself. I call it SmoothSince because it reads the clock. The formula below the conversion stays the same: the first measurement is taken as it is, and later ones move the cost by CostSmoothing. With a cost of 0.8 and a new measurement of 1.6, in any unit, both forms give 0.8 + 0.8 * 0.125, which is 0.9.

One caller differs slightly. renderPiece reads the clock into entered as its first statement, then uses that value only if lastLength_ is above 0. With the clock read inside the function, the reading comes just after that test instead of just before it. The gap is a single comparison, which is meaningless next to the time being measured, and entered is no longer needed. The guard on lastLength_ stays, so the division never sees a zero there.

Next is the ticket. Generation shifts right by 16 and VoiceCount masks with 0xffffu, while renderPiece packs with its own shift by 16. Those three literals describe one layout, and the packing sits far from the unpacking. I put the packing beside the two readers and derive all three from one constant for the width of the voice count. For generation 5 and 3 voices, the present expression gives 5 * 65536 + 3 = 327683. The new function gives the same number, and the readers return 5 and 3 from it.

I considered a small struct for the ticket, but the value has to live in one atomic 64-bit word, and the header already declares it that way. Plain constexpr functions over uint64_t fit that and leave the atomic operations alone. The store in renderPiece keeps its default sequentially consistent ordering, which matters because wakeSleepers follows it directly.

In renderPiece, the first loop over the voices checks each work buffer and counts the sounding voices. If the piece is accepted, a second loop calls Sounding on every voice again, records the answer, and compares it with what it was at the last assignment. Nothing between the loops changes a voice: planNoise is a const member of the player. The second pass can only repeat the first one's answers, so I record them during the first pass.

The visible difference in state is that v.sounding may now be written for a piece that is then declined. I checked who could care. The decline path only calls finish, raises declinedPieces_ and returns false. Any later piece that is shared has gone over all its voices first, so it overwrites whatever was left behind. assignedSounding is not touched in this loop, so changed still compares against the last real assignment.

Bounds and threads need the same care. The loop condition includes share, which is already false when there are more than MaxVoices voices, so voices_ is never indexed past its end. The calling thread waits for every voice of a shared piece to be done before renderPiece returns, so no worker is still using the plain sounding field when the next call writes it. A thread arriving late at an old piece is meant to read only the atomic fields.

As an example, take three voices with buffers of 4096 samples, a piece of 64 samples, and voices 0 and 2 sounding. Today Sounding is called six times for an accepted piece; afterwards it is called three times, and the count is 2 both ways. If voice 1 had a buffer of only 32 samples, both forms would stop after voice 1 and decline the piece.

Then comes assign. Its endless loop searches for the longest unplaced voice while tracking an index and a cost in parallel. It then builds a lambda for a thread's total and searches the threads. I separate the two searches. The voice search becomes a local lambda returning a pointer, null when none is left, so the outer loop simply runs while there is a voice. The rule for a cost not yet known gets a name of its own, costOf. The thread search becomes a free function over the loads, since it needs only the loads, the current thread and the price of moving.

I thought about sorting the voices once instead of searching repeatedly. That would need an index array and an explicit tie-break to keep the present order, and it would leave the placed flag in the header without a purpose. The existing comment says the voices are few enough for repeated picking, and I see no reason to overturn that in a change meant to preserve behaviour.

Ties are where such a rewrite could go wrong. The voice search replaces its candidate only on a strictly greater cost, so the lowest index still wins among equals. The thread search starts from the current thread and moves only on a strictly smaller total. Take two threads with loads 1 and 0, and a voice of cost 4 on thread 0. The totals are 1 and 0 + 0.25 * 4 = 1, so the voice stays on thread 0, whose load becomes 5. A second voice on thread 0 with no known cost and a fallback of 4 then sees totals of 5 and 1, and goes to thread 1. The present loop and the new one agree on both.

For tests, the main thing to pin down is that shared rendering still matches the player's own output bit for bit, with voices starting and stopping between pieces. sharedPieces and declinedPieces should also come out the same for a song that mixes short pieces, single-voice stretches and full ones. The assignment itself depends on measured time, so I would not test it through the clock; the tie cases above are better checked by reading the two comparisons.

@@ -51,13 +51,21 @@
     Clock::time_point start_;
 };
 
+// A ticket holds a piece's number of voices in its low bits and the piece's
+// generation in the bits above them.
+constexpr uint32_t VoiceCountBits = 16;
+
+constexpr uint64_t MakeTicket(uint64_t generation, int32_t voices)
+{
+    return (generation << VoiceCountBits) | static_cast<uint64_t>(voices);
+}
 constexpr uint64_t Generation(uint64_t ticket)
 {
-    return ticket >> 16;
+    return ticket >> VoiceCountBits;
 }
 constexpr int32_t VoiceCount(uint64_t ticket)
 {
-    return static_cast<int32_t>(ticket & 0xffffu);
+    return static_cast<int32_t>(ticket & ((uint64_t{1} << VoiceCountBits) - 1));
 }
 
 bool Sounding(const Instrument& voice)
@@ -70,8 +78,11 @@
 // preempted) hardly moves a voice; the first one is taken as it is.
 constexpr double CostSmoothing = 0.125;
 
-void Smooth(double& cost, double perSample)
-{
+// Takes a new measurement into a smoothed cost in seconds per sample: the
+// time from start to now, spread over the samples it was spent on.
+void SmoothSince(double& cost, Clock::time_point start, int32_t samples)
+{
+    const double perSample = std::chrono::duration<double>(Clock::now() - start).count() / samples;
     cost = cost > 0.0 ? cost + (perSample - cost) * CostSmoothing : perSample;
 }
 
@@ -81,6 +92,22 @@
 // The share of a voice's cost a move to another thread must save: its state
 // and buffers then have to come over from the other core's cache.
 constexpr double MoveCost = 0.25;
+
+// The thread with the least work for a voice now on thread current, where
+// going to any other thread adds moving to that one's load. The voice stays
+// where it is unless another thread comes out strictly lower.
+int32_t LightestThread(const std::vector<double>& loads, int32_t current, double moving)
+{
+    const int32_t threads = static_cast<int32_t>(loads.size());
+    const auto total = [&](int32_t t) {
+        return loads[static_cast<size_t>(t)] + (t == current ? 0.0 : moving);
+    };
+    int32_t best = current < threads ? current : 0;
+    for (int32_t t = 0; t < threads; ++t)
+        if (total(t) < total(best))
+            best = t;
+    return best;
+}
 
 } // namespace
 
@@ -139,33 +166,25 @@
     for (double& load : loads_)
         load = 0.0;
     loads_[0] = betweenCost_ + finishCost_;
-    const int32_t threads = static_cast<int32_t>(loads_.size());
-    // Few voices: picking the longest left each time is quick enough.
-    for (;;) {
-        int32_t longest = -1;
-        double cost = 0.0;
+    const auto costOf = [&](const Voice& v) { return v.cost > 0.0 ? v.cost : fallback; };
+    // The longest voice not placed yet, the first of equals; null once every
+    // voice is placed. Few voices: searching them each time is quick enough.
+    const auto longestLeft = [&]() -> Voice* {
+        Voice* longest = nullptr;
         for (int32_t i = 0; i < voices; ++i) {
-            const Voice& v = voices_[i];
-            const double c = v.cost > 0.0 ? v.cost : fallback;
-            if (!v.placed && (longest < 0 || c > cost)) {
-                longest = i;
-                cost = c;
-            }
-        }
-        if (longest < 0)
-            return;
-        Voice& v = voices_[longest];
-        v.placed = true;
-        const int32_t current = v.thread.load(std::memory_order_relaxed);
-        const auto total = [&](int32_t t) {
-            return loads_[static_cast<size_t>(t)] + (t == current ? 0.0 : MoveCost * cost);
-        };
-        int32_t best = current < threads ? current : 0;
-        for (int32_t t = 0; t < threads; ++t)
-            if (total(t) < total(best))
-                best = t;
+            Voice& v = voices_[i];
+            if (!v.placed && (longest == nullptr || costOf(v) > costOf(*longest)))
+                longest = &v;
+        }
+        return longest;
+    };
+    while (Voice* const voice = longestLeft()) {
+        voice->placed = true;
+        const double cost = costOf(*voice);
+        const int32_t current = voice->thread.load(std::memory_order_relaxed);
+        const int32_t best = LightestThread(loads_, current, MoveCost * cost);
         loads_[static_cast<size_t>(best)] += cost;
-        v.thread.store(best, std::memory_order_relaxed);
+        voice->thread.store(best, std::memory_order_relaxed);
     }
 }
 
@@ -194,39 +213,37 @@
     FlushDenormals::takeControlBits(f.controlBits);
     f.chains.mix(f.left, f.right, f.length);
     FlushDenormals::takeControlBits(own);
-    Smooth(finishCost_, std::chrono::duration<double>(Clock::now() - start).count() / f.length);
+    SmoothSince(finishCost_, start, f.length);
 }
 
 bool VoiceThreads::renderPiece(SongPlayer& player, float* left, float* right, int32_t length)
 {
-    const Clock::time_point entered = Clock::now();
     if (lastLength_ > 0)
-        Smooth(betweenCost_, std::chrono::duration<double>(entered - left_).count() / lastLength_);
+        SmoothSince(betweenCost_, left_, lastLength_);
     lastLength_ = 0;
     const int32_t voices = player.song().instrumentCount();
     const Instrument* const instruments = player.song().instruments();
     bool share = !workers_.empty() && length >= MinSharedLength && length <= player.pieceLength() && voices >= 2 &&
                  voices <= MaxVoices;
+    // Which voices sound is noted on the way, for assign and the threads; a
+    // piece left to the player does not use it, and the next one shared
+    // notes it afresh.
     int32_t sounding = 0;
+    bool changed = false;
     for (int32_t i = 0; i < voices && share; ++i) {
         // A voice's block goes through its work buffers whole.
         share = instruments[i].bufferLength() >= length;
-        sounding += Sounding(instruments[i]) ? 1 : 0;
-    }
-    if (share)
-        share = sounding >= 2 && player.planNoise(length, noiseStarts_.data());
+        Voice& v = voices_[i];
+        v.sounding = Sounding(instruments[i]);
+        sounding += v.sounding ? 1 : 0;
+        changed = changed || v.sounding != v.assignedSounding;
+    }
+    share = share && sounding >= 2 && player.planNoise(length, noiseStarts_.data());
     if (!share) {
         // The player renders this piece itself, on the voices' units.
         finish();
         ++declinedPieces_;
         return false;
-    }
-
-    bool changed = false;
-    for (int32_t i = 0; i < voices; ++i) {
-        Voice& v = voices_[i];
-        v.sounding = Sounding(instruments[i]);
-        changed = changed || v.sounding != v.assignedSounding;
     }
     assign(voices, changed);
 
@@ -241,7 +258,7 @@
     player_ = &player;
     length_ = length;
     controlBits_ = FlushDenormals::controlBits();
-    ticket_.store((generation << 16) | static_cast<uint64_t>(voices));
+    ticket_.store(MakeTicket(generation, voices));
     wakeSleepers();
 
     // The last piece's chains while the workers start on this one's
@@ -290,7 +307,7 @@
     if (v.rendered)
         instrument.chainLanes(v.lanes[0], v.lanes[1]);
     if (v.sounding)
-        Smooth(v.cost, std::chrono::duration<double>(Clock::now() - start).count() / length_);
+        SmoothSince(v.cost, start, length_);
     // Once done, the piece's fields may change under this thread.
     claims_[voice].done.store(generation, std::memory_order_release);
 }
